The page data text for both the kernel modules and the main sequencer is assembled by hand. Brackets, commas and quoted member names sit inside string literals, and separators are decided in several different ways: by loop index, by a flag, or by a fixed literal. Adding or moving a field means rebalancing punctuation across several lines, and a slip yields a script that the page cannot read. Please rework the assembly so that this punctuation is handled in one place for both texts. The generated text must stay identical, byte for byte, including its line breaks.

Both functions that produce page data build one long std::string by alternating two kinds of statement. One appends a literal such as ",\"label\":", and the next appends the value through json::text, json::zahl or json::ganz. The values are in good hands, because JsonText.h escapes strings and writes numbers without the locale. The structure around them is not: every brace, bracket, comma and quoted name is typed as escaped punctuation inside a literal.

The separators show the weakness most clearly. The parameter and program loops in datenText use a conditional on the index that gives either ",\n" or "\n". The choice labels and the program values test the index and append a plain comma. The sequencer function has a flag called erstes, which it sets, clears and sets again for its second list, and then returns to index tests for "kat" and "katVon". These are all the same rule, written differently each time.

The closing side is just as scattered. The literal "],\n\"programme\":[" closes the parameter array, separates two members, names the next one and opens its array, all in one string. The literal "]}" closes a program's value list together with its row, and "]};\n" closes the last array and the whole sequencer object. To insert a member between two existing ones, I have to split such a literal and decide which half owns which bracket. The compiler does not help, since any string is a valid string.

What I want is one small object that owns this punctuation. I call it Folge. It is constructed on the output string with the opening character, remembers the matching closing character, and knows whether something has already been written at its level. Its eintrag starts the next array entry, its glied starts the next named member, and its ende closes the level. The surrounding code then states only names and values.

Line breaks need care, because the present text has two habits. Rows in an array begin on a new line, including the first row, so the array opens with "[" and then "\n". Members of the page object are separated by a plain comma or by ",\n". Both fit one rule: write a comma unless this is the first entry, then write a newline if the caller asks for one. The sequencer's first member, "params", follows the opening brace directly today, so there I simply do not ask for the newline.

I considered building a juce::var tree and letting the framework print it, since the sequencer function already parses with juce::JSON. That would hand over number formatting, escaping and line layout to another writer, and the text would almost certainly differ. JsonText.h also describes its text function as the one writer of JSON strings in the tree, so going around it here would be a step backwards. A thin layer over the existing json functions keeps every value exactly as it is written now.

I also considered passing lambdas to a list function that runs the loop itself. It would be compact for the plain lists, but the sequencer rows come from range-based loops and the choice labels end at a null pointer, so the callers would have to count or index first. Keeping the loops as they stand and replacing only the punctuation is easier to compare with the present code. It also leaves the order of the calls into the kernel untouched.

I close each level with an explicit ende rather than in a destructor. The closing bracket must appear before the next member starts, and for the page object it must appear before the final ";\n" and before the string is returned. With a destructor, that would depend on extra scopes placed just for their effect. An explicit call puts the bracket where the reader sees it, at the price that someone can forget it, which any parse of the result reveals at once.

Most fields are a name with a text, a number or a boolean, so Folge gets short members for those three. They call json::text and json::zahl with the same arguments as today, and the boolean one writes "true" or "false". The "typ" field is the only integer member, so it uses glied followed by json::ganz. Member names go through json::text as well. They are plain ASCII letters, so the result is the same quoted name that the literals contain.

Take a stepped parameter with the choice labels Off and On. Today the code appends ",\"auswahl\":", then '[', then "Off" in quotes, then a comma because j is 1, then "On", then ']'. The result is "auswahl":["Off","On"]. With Folge, glied writes the comma and the name, the inner array opens, eintrag writes nothing before the first label and a comma before the second, and ende closes it. The text is the same. A parameter without labels still gets null, because that branch stays.

Take next an instrument with the id "a" and neither parameters nor programs. The present lines give {"id":"a","instrument":true, then a line break, "params":[], another line break, and "programme":[]}; with a newline at the end. Under the new lines, the two lists open and close without any eintrag, so they remain [] with nothing inside. The members "params" and "programme" each ask for a newline, which comes directly after the comma. That is again the same text.

The text from seitenZusatz is a special case, since it already consists of finished members with their own names. It must not pass through glied. I start an entry with a newline, which yields exactly ",\n" because the page object already has members at that point, and then append the text as it is. When it is empty, nothing is started, so no stray comma appears. That matches the present condition.

The fallbacks for missing data stay where they are. A null ParamInfo still yields empty texts, zeros for "min", "max" and "start", and 1 for "exp", and a skew of zero or below still gives 1. A program without values still gets an empty list. When the parsed data has no "kat" array, the loop does not run and the array closes empty, as it does now. Folge takes its names and text values as std::string_view, so I include that header directly instead of relying on another one to bring it in.

The check that matters is a byte comparison of the generated text before and after, for the sequencer and for a handful of kernels. The set should include one kernel with choice labels, one without KernBeschriftung, one with extra page members and one without programs. Any difference, even a line break, would be a mistake, because this is meant to be purely a change of structure. Differing text would probably also cause needless work later in the build.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 #include "host/KernBeschriftung.h"
 #include "host/ModulBeschreibung.h"
@@ -38,6 +39,40 @@
 {
 std::string text(const char* s) { return s ? s : ""; }
 
+// An object ('{') or array ('[') being written at the end of a text. It sets the brackets,
+// the commas and the quoted member names; the code around it gives only names and values.
+class Folge
+{
+public:
+    Folge(std::string& ziel, char auf) : s(ziel), zu(auf == '{' ? '}' : ']') { s += auf; }
+
+    // Starts the next entry, on a new line with umbruch; the caller appends its value.
+    void eintrag(bool umbruch = false)
+    {
+        if (! erstes) s += ',';
+        if (umbruch) s += '\n';
+        erstes = false;
+    }
+    // Starts the next member of an object in the same way.
+    void glied(std::string_view name, bool umbruch = false)
+    {
+        eintrag(umbruch);
+        json::text(s, name);
+        s += ':';
+    }
+    // Whole members: a text, a number, a truth value.
+    void text(std::string_view name, std::string_view wert) { glied(name); json::text(s, wert); }
+    void zahl(std::string_view name, double wert) { glied(name); json::zahl(s, wert); }
+    void wahr(std::string_view name, bool wert) { glied(name); s += wert ? "true" : "false"; }
+    // Closes it; called once, after the last entry.
+    void ende() { s += zu; }
+
+private:
+    std::string& s;
+    char zu;
+    bool erstes = true;
+};
+
 // A stored program value as the processor applies it: the program trim added, clamped to
 // the range and rounded for stepped rows; a non-finite value is skipped there (null here).
 void programmWert(std::string& s, Kern& k, const ModulBeschreibung& b, int programm, int i, float roh)
@@ -59,72 +94,74 @@
 std::string datenText(const std::string& id, Kern& k, const ModulBeschreibung& b)
 {
     auto* beschriftung = dynamic_cast<KernBeschriftung*>(&k);
-    std::string s = "// Generated at build time from the module's kernel: do not edit.\nwindow.VYX_DATEN = {\"id\":";
-    json::text(s, id);
-    s += ",\"instrument\":";
-    s += k.istInstrument() ? "true" : "false";
-    s += ",\n\"params\":[";
+    std::string s = "// Generated at build time from the module's kernel: do not edit.\nwindow.VYX_DATEN = ";
+    Folge seite(s, '{');
+    seite.text("id", id);
+    seite.wahr("instrument", k.istInstrument());
+    seite.glied("params", true);
+    Folge parameter(s, '[');
     const int n = std::max(0, k.paramAnzahl());
     for (int i = 0; i < n; ++i)
     {
         const ParamInfo* p = k.paramInfo(i);
-        s += i ? ",\n" : "\n";
-        s += "{\"id\":";
-        json::text(s, text(p ? p->id : nullptr));
-        s += ",\"label\":";
-        json::text(s, text(p ? p->label : nullptr));
-        s += ",\"min\":";
-        json::zahl(s, p ? p->min : 0.0);
-        s += ",\"max\":";
-        json::zahl(s, p ? p->max : 0.0);
-        s += ",\"start\":";
-        json::zahl(s, p ? p->standard : 0.0);
-        s += ",\"exp\":";
-        json::zahl(s, p && p->skew > 0.0f ? p->skew : 1.0);
-        s += ",\"einheit\":";
-        json::text(s, text(p ? p->unit : nullptr));
-        s += ",\"ganz\":";
-        s += k.istGanzzahlig(i) ? "true" : "false";
-        s += ",\"auswahl\":";
+        parameter.eintrag(true);
+        Folge zeile(s, '{');
+        zeile.text("id", text(p ? p->id : nullptr));
+        zeile.text("label", text(p ? p->label : nullptr));
+        zeile.zahl("min", p ? p->min : 0.0);
+        zeile.zahl("max", p ? p->max : 0.0);
+        zeile.zahl("start", p ? p->standard : 0.0);
+        zeile.zahl("exp", p && p->skew > 0.0f ? p->skew : 1.0);
+        zeile.text("einheit", text(p ? p->unit : nullptr));
+        zeile.wahr("ganz", k.istGanzzahlig(i));
+        zeile.glied("auswahl");
         const char* const* labels = beschriftung ? beschriftung->paramAuswahl(i) : nullptr;
         if (labels == nullptr)
             s += "null";
         else
         {
-            s += '[';
+            Folge auswahl(s, '[');
             for (int j = 0; labels[j] != nullptr; ++j)
             {
-                if (j) s += ',';
+                auswahl.eintrag();
                 json::text(s, labels[j]);
             }
-            s += ']';
-        }
-        s += '}';
-    }
-    s += "],\n\"programme\":[";
+            auswahl.ende();
+        }
+        zeile.ende();
+    }
+    parameter.ende();
+    seite.glied("programme", true);
+    Folge programme(s, '[');
     const int pz = std::max(0, k.presetZahl());
     for (int pr = 0; pr < pz; ++pr)
     {
-        s += pr ? ",\n" : "\n";
-        s += "{\"name\":";
-        json::text(s, text(k.presetName(pr)));
-        s += ",\"kategorie\":";
-        json::text(s, beschriftung ? text(beschriftung->presetKategorie(pr)) : std::string());
-        s += ",\"werte\":[";
+        programme.eintrag(true);
+        Folge zeile(s, '{');
+        zeile.text("name", text(k.presetName(pr)));
+        zeile.text("kategorie", beschriftung ? text(beschriftung->presetKategorie(pr)) : std::string());
+        zeile.glied("werte");
+        Folge liste(s, '[');
         int anzahl = 0;
         const float* werte = k.presetWerte(pr, &anzahl);
         const int bis = werte ? std::min(anzahl, n) : 0;
         for (int i = 0; i < bis; ++i)
         {
-            if (i) s += ',';
+            liste.eintrag();
             programmWert(s, k, b, pr, i, werte[i]);
         }
-        s += "]}";
-    }
-    s += ']';
+        liste.ende();
+        zeile.ende();
+    }
+    programme.ende();
     if (beschriftung)
-        if (const std::string zusatz = beschriftung->seitenZusatz(); ! zusatz.empty()) s += ",\n" + zusatz;
-    s += "};\n";
+        if (const std::string zusatz = beschriftung->seitenZusatz(); ! zusatz.empty())
+        {
+            seite.eintrag(true);   // finished members, names included
+            s += zusatz;
+        }
+    seite.ende();
+    s += ";\n";
     return s;
 }
 
@@ -132,51 +169,54 @@
 // stand-in, and the scale categories its search filters by, as the script has them.
 std::string vyxSeitenDaten()
 {
-    std::string s = "// Generated at build time from the main sequencer's tables: do not edit.\nwindow.VYX_SEQ_DATEN = {\"params\":[";
-    bool erstes = true;
+    std::string s = "// Generated at build time from the main sequencer's tables: do not edit.\nwindow.VYX_SEQ_DATEN = ";
+    Folge seite(s, '{');
+    seite.glied("params");
+    Folge parameter(s, '[');
     for (const auto& z : vyxParameterTabelle())
     {
-        s += erstes ? "\n" : ",\n";
-        erstes = false;
-        s += "{\"id\":";
-        json::text(s, z.id);
-        s += ",\"name\":";
-        json::text(s, z.name);
-        s += ",\"min\":";
-        json::zahl(s, z.min);
-        s += ",\"max\":";
-        json::zahl(s, z.max);
-        s += ",\"v\":";
-        json::zahl(s, z.init);
-        s += ",\"typ\":";
+        parameter.eintrag(true);
+        Folge zeile(s, '{');
+        zeile.text("id", z.id);
+        zeile.text("name", z.name);
+        zeile.zahl("min", z.min);
+        zeile.zahl("max", z.max);
+        zeile.zahl("v", z.init);
+        zeile.glied("typ");
         json::ganz(s, z.ganzzahlig);
-        s += '}';
-    }
-    s += "],\n\"programme\":[";
-    erstes = true;
+        zeile.ende();
+    }
+    parameter.ende();
+    seite.glied("programme", true);
+    Folge programme(s, '[');
     for (const auto& n : vyxProgrammNamen())
     {
-        if (! erstes) s += ',';
-        erstes = false;
+        programme.eintrag();
         json::text(s, n);
     }
-    s += "],\n\"kat\":[";
+    programme.ende();
+    seite.glied("kat", true);
+    Folge kategorien(s, '[');
     const std::string_view daten = eingebettetesSkript("/vyx/vyx_daten.json");
     const juce::var d = json::tiefeErlaubt(daten) ? juce::JSON::parse(juce::String::fromUTF8(daten.data(), static_cast<int>(daten.size())))
                                                   : juce::var();
     if (const auto* kat = d["skalen"]["kat"].getArray())
         for (int i = 0; i < kat->size(); ++i)
         {
-            if (i) s += ',';
+            kategorien.eintrag();
             json::text(s, (*kat)[i].toString().toStdString());
         }
-    s += "],\n\"katVon\":[";
+    kategorien.ende();
+    seite.glied("katVon", true);
+    Folge katVon(s, '[');
     for (int i = 0; i < skalenAnzahl; ++i)
     {
-        if (i) s += ',';
+        katVon.eintrag();
         json::ganz(s, vyxSkalenKategorie(i));
     }
-    s += "]};\n";
+    katVon.ende();
+    seite.ende();
+    s += ";\n";
     return s;
 }
 
